A script element's script reads its place (the current structure, the element, the position and the bits available) from engine globals. If that script has the mapper map another script element while it is still running, and the inner script runs in the same script engine, the outer script's globals keep the inner element's place afterwards. Everything the outer script computes from them from then on is silently wrong. A script should find its own place in the globals again once the nested run is over, also when that nested run failed. Scripts that do not nest should behave as they do now.

`StructureElementScriptMap` gives the script its place by calling `setGlobals` with the structure, the element, the position and the remaining bits, then calls `runScript` and `scriptAnswer`. The globals belong to the engine, not to the run. Nothing in that block puts earlier values back, so a run that starts while another is in progress in the same engine simply overwrites what the outer one was given.

Such nesting is plausible, because the block holds a `MapperScriptScope` for the whole run, which is probably there so that the script can use the mapper. If the script has a structure mapped that itself contains a script element, `StructureElementScriptMap` is entered again on the same thread. The mapping uses one engine per language, so two Lua script elements share their globals. I still have to check which script bindings reach this path, but the function should not depend on them never doing so.

Take an outer element at position 20 with 100 bits remaining, whose script has an inner script element mapped at position 64 with 40 bits remaining. Today the outer script sees 20 and 100 at first. After the inner call returns, the globals describe position 64 with 40 bits and name the inner element, although the outer script has not moved. With the change, the inner call finishes by publishing the outer place again, so the outer script reads position 20 and 100 bits, with its own structure and element.

To restore a place, something has to remember it. I don't want to read the old values back from the engine: I would need a getter for globals, and the calls used here only set them. Instead, each run keeps its place in a `ScriptPlace` on the stack of `StructureElementScriptMap`, linked to the run it interrupts through `outer`, with `innermostPlace` as the head of that chain. The head is `thread_local` because a nested run happens on the thread of the script that caused it, while unrelated mappings on other threads must not see each other's places.

Looking only at the directly interrupted run would be wrong. A Lua script can lead to a Python script element, which leads to another Lua one. When the last of these ends, the run directly outside it uses the Python engine, yet the globals it overwrote belong to the first Lua script. `restoreOuterGlobals` therefore walks outwards to the nearest run with the same `engine` pointer. If there is none, it does nothing, so a run that is not nested leaves the globals exactly as it does now, and an outer script in a different engine object keeps whatever it has assigned to its own globals.

The restoration also has to happen when the inner run fails, since the outer script may catch the error and carry on. The three `RC_TRY` calls in the block return straight away today, so I move them into a helper, `runAtPlace`, and keep its result until the chain is unlinked and the globals are back. The run's own error is returned first, and a failure to restore is returned only when the run itself succeeded. I return that failure rather than swallow it, because an outer script that goes on with the wrong place is the very problem here.

The order matters in one more respect: the inner answer is read before the globals are touched again, so `mapped` and `over` are settled by then. The outer script's answer is read only after its own execution ends, which is later than any nested run. The check of the length against `remaining` stays after the block and works on the same two values as before.

A test should map an outer script element whose script triggers an inner one at a different position, then compare the globals before and after that call, including the element. A second case should let the inner script raise an error that the outer script catches, and expect the same values. A third should put an element of another language between two of the same language, and a plain run should still give the length it gives today.

@@ -4,7 +4,8 @@
  * that holds one script pointer. A script is created, copied or referenced before the block
  * changes, so a failure on the way leaves the old one in place. Mapping finds the script through
  * the element's parents, publishes the element's place as engine globals, runs the script and
- * reads its first return value as a length or a flag.
+ * reads its first return value as a length or a flag. When a script has further script elements
+ * mapped while it runs, the globals give its own place again after each of them.
  */
 #include "c/elementscript.h"
 
@@ -145,6 +146,20 @@
     }));
     return RC_SUCCESS;
 }
+
+// The place one run of a script was given. A script may have further script elements mapped while it
+// runs, so runs nest on a thread, and each links to the run it interrupts.
+struct ScriptPlace {
+    ScriptEngine* engine;
+    Structure* structure;
+    StructureElement* element;
+    uint64_t position;
+    int64_t available;
+    const ScriptPlace* outer;
+};
+
+// The place of the run going on in this thread, none outside any.
+static thread_local const ScriptPlace* innermostPlace = nullptr;
 
 // The engine globals a script element's script reads its place from.
 static RC setGlobals(MAPPING_RUNTIME_DATA* runtime, ScriptEngine* engine, Structure* structure,
@@ -213,6 +228,30 @@
         // Saturated: an answer past the signed range is still more than any data holds.
         *length = bytes > static_cast<uint64_t>(INT64_MAX / 8) ? INT64_MAX : static_cast<int64_t>(bytes * 8);
     }
+    return RC_SUCCESS;
+}
+
+// Publishes the place, runs the script there and reads its answer.
+static RC runAtPlace(MAPPING_RUNTIME_DATA* runtime, const ScriptPlace& place, Script* script,
+                     Grammar* grammar, int64_t* length, bool* exceeded)
+{
+    RC_TRY(setGlobals(runtime, place.engine, place.structure, place.element, place.position,
+                      place.available));
+    RC_TRY(runScript(place.engine, script, grammar));
+    RC_TRY(scriptAnswer(place.engine, length, exceeded));
+    return RC_SUCCESS;
+}
+
+// Publishes again the place of the run whose globals the ended one replaced; none: nothing.
+static RC restoreOuterGlobals(MAPPING_RUNTIME_DATA* runtime, const ScriptPlace& ended)
+{
+    // Runs of another engine may lie between the two; their globals were not touched.
+    const ScriptPlace* outer = ended.outer;
+    while (outer != nullptr && outer->engine != ended.engine)
+        outer = outer->outer;
+    if (outer != nullptr)
+        RC_TRY(setGlobals(runtime, outer->engine, outer->structure, outer->element, outer->position,
+                          outer->available));
     return RC_SUCCESS;
 }
 
@@ -276,9 +315,14 @@
             // Made before the globals are set and kept until the answer is read, so it spans the
             // whole run.
             const MapperScriptScope scope(runtime, structure, element, position, remaining);
-            RC_TRY(setGlobals(runtime, engine, structure, element, position, remaining));
-            RC_TRY(runScript(engine, script, grammar));
-            RC_TRY(scriptAnswer(engine, &mapped, &over));
+            const ScriptPlace place = {engine, structure, element, position, remaining, innermostPlace};
+            innermostPlace = &place;
+            const RC rc = runAtPlace(runtime, place, script, grammar, &mapped, &over);
+            innermostPlace = place.outer;
+            // After a failing run too: the interrupted script may catch the error and go on.
+            const RC restored = restoreOuterGlobals(runtime, place);
+            RC_TRY(rc);
+            RC_TRY(restored);
         }
 
         // With 100 bits remaining, an answer of 20 bytes is 160 bits: it is logged and cut to 100,
